When a field holds data that DbImage cannot turn into a picture, the box stays blank, exactly as it does for an empty field. A user looking at the company logo cannot tell "no logo stored" from "something is stored, but it is unusable", and gets no hint about what to replace it with.

The box should say so in its own area, in translatable wording that separates data that is not a picture, a picture with too many pixels (with its dimensions and the limit), and a picture that cannot be read. Empty fields stay blank, and image() stays null for unusable data.

In `reload()` the box turns the field's bytes into `m_image` through `picture::decodePicture(bytes, nullptr, 1024)`. The second argument is the error output, and it is passed as `nullptr`, so the reason for a failure is dropped right there. Empty bytes give a null `QImage` without any decoding, and a failed decode also gives a null `QImage`. Painting draws only `m_image`, so the two cases look the same on screen although they mean different things to the user.

The information already exists. `picture::readPicture` returns a `DecodedPicture` with a `problem`, the stored `size` and, for `TooLarge`, the `limit` for that kind of picture. `decodePicture` is documented as the same read reduced to the image, so calling `readPicture` with the same `maxSide` of 1024 gives the same `m_image` for every input and costs no second decode. For empty bytes I use a default `DecodedPicture`, whose image is null and whose problem is `None`, so the decoder is still not called for them.

Filling the error string of `decodePicture` would be shorter, but that text is meant for the engine's warnings and is always English. The user needs wording that can be translated, so I map the `Problem` values to sentences through `DbImage::tr`. `None` and `Empty` give an empty string, which means there is nothing to explain. The other three values get one sentence each. Whether the program's translations pick up new strings from this class still has to be checked.

The reason has to survive from `reload()` to `paintEvent`, because decoding again on every repaint would be wasteful. The class has no member for it, and its declaration stays as it is. Tooltip, status tip and accessible description could hold a string, but a window may set those for its own purposes, and the box would overwrite them. A dynamic property named `pictureProblem` avoids that collision. It is written right after `m_image`, so the text and the image always come from the same bytes, and a readable picture or an emptied field clears it. Before the first write, `property()` returns an invalid `QVariant`, whose `toString()` is empty, so a box that has never loaded anything paints no message.

Take a PNG of 10000 by 8000 pixels. That is 80,000,000 pixels, above the `MaxWholePicturePixels` value of 64,000,000, so it is not decoded. At present `m_image` becomes null and the box is blank. With the change `m_image` is still null, but the box reads "The stored picture is too large to show: 10000 x 8000 pixels, and at most 64 million can be read." The user then knows that a smaller version of the same logo will do.

Now take bytes that are simply a piece of plain text. They should come back as `NotAPicture`; today that is blank too, and afterwards the box reads "The stored data is not a picture." An empty field gives a null image and no text both before and after.

The text is drawn in the same `area` as the picture, word-wrapped, in the `PlaceholderText` colour so that it reads as a remark by the box and not as content. The longest sentence can need more height than a low box offers, and vertical centring would then cut off its first line as well as its last. I therefore measure the wrapped text and align it to the top when it does not fit, so that the beginning stays visible. An invalid `area` draws no message.

A test should bind the box to a bytes field and check the property along with `image()`. Non-picture bytes should give a null image and a non-empty text, and an oversized PNG header should give a text containing both dimensions. Moving from unusable bytes to a valid picture, and then to an empty field, should leave the text empty each time. The valid picture should come out of `image()` with its long side no larger than 1024, as it does now.

@@ -7,8 +7,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The box's property holding why the stored picture cannot be shown; empty when there is
+// nothing to explain.
+constexpr char ProblemProperty[] = "pictureProblem";
+
+// The reason in the user's words: DecodedPicture::error() is English, for the engine's warnings.
+QString problemText(const picture::DecodedPicture& decoded)
+{
+    switch (decoded.problem) {
+    case picture::DecodedPicture::None:
+    case picture::DecodedPicture::Empty:
+        break;
+    case picture::DecodedPicture::NotAPicture:
+        return DbImage::tr("The stored data is not a picture.");
+    case picture::DecodedPicture::TooLarge:
+        return DbImage::tr("The stored picture is too large to show: %1 x %2 pixels, "
+                           "and at most %3 million can be read.")
+            .arg(decoded.size.width())
+            .arg(decoded.size.height())
+            .arg(decoded.limit / 1'000'000);
+    case picture::DecodedPicture::Unreadable:
+        return DbImage::tr("The stored picture cannot be read.");
+    }
+    return QString();
+}
+
+} // namespace
 
 DbImage::DbImage(QWidget* parent) : QFrame(parent)
 {
@@ -54,7 +84,10 @@
     m_bytes = bytes;
     // A box a few centimetres wide: a camera-sized logo stored by an older version is decoded
     // small rather than whole.
-    m_image = bytes.isEmpty() ? QImage() : picture::decodePicture(bytes, nullptr, 1024);
+    const picture::DecodedPicture decoded =
+        bytes.isEmpty() ? picture::DecodedPicture() : picture::readPicture(bytes, 1024);
+    m_image = decoded.image;
+    setProperty(ProblemProperty, problemText(decoded));
     update();
 }
 
@@ -79,6 +112,16 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_image);
     }
+    // Data that gives no picture is told apart from an empty field.
+    const QString problem = property(ProblemProperty).toString();
+    if (!problem.isEmpty() && area.isValid()) {
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        // In a box too low for the whole text, its beginning is the part to keep.
+        const bool fits = p.boundingRect(area, flags, problem).height() <= area.height();
+        const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(area, flags | vertical, problem);
+    }
 }
 
 } // namespace ui
